RunPlayAndFollow spells out the same decisions more than once. The wait for an automatic start and the following loop each list the end of the soloist's file and the loss of a needed device. Both start modes stamp the start time and schedule the soloist's messages themselves. The test for a file soloist is written three times, and success is settled through a nested early return. State each of these decisions once, so that a later change to an ending or to the start cannot reach one mode and miss the other. Results, error texts and timing must stay exactly as they are.

A run goes through up to two loops. With startAutomatically set, the first loop rests until gAction becomes PlayingSmart. The second loop does the following. Both also stop when the run is interrupted, when the soloist's file has finished, or when a device the run needs has gone away. The last two conditions are listed separately in each loop, once as negated terms of a while condition and once as two break statements. Nothing ties the two lists together, so a new ending added to one loop could easily be forgotten in the other.

The start has the same weakness. Each branch sets result.startMs from winGetMilliseconds() and each has its own call to PlaySoloist with the same arguments. The branches really differ in only three ways: whether Play and Follow is pressed before the time is taken, whether the messages are scheduled only if gAction is PlayingSmart, and whether the code then waits for the soloist's playing to start it. That difference is hard to see while the common steps are written twice.

The question of whether the soloist comes from a file is also asked in three forms: o.soloist.empty() in NeededDeviceLost, !options.soloist.empty() before ConnectSoloistFileInput, and the local fromFile used by the soloistDone lambda. I want one small predicate, FromFile, next to Interrupted, because an empty message list meaning live input is a convention of the options and deserves a name.

For the endings I add CannotGoOn, which takes the options and the start time. It returns true when a file soloist's last message plus tailMs has passed, and otherwise returns what NeededDeviceLost says. It replaces the lambda, which captured result by reference and therefore depended on startMs being filled in later. With the start time as a parameter, that dependency shows at each call.

I considered putting Interrupted into the same predicate, since both loops check it. The second loop is the reason not to: it checks for interruption before its first idle pass, but checks the file's end and the devices only after a pass. If everything moved to the top of the loop, a run whose file is already over would skip that pass. If everything moved to the bottom, a run interrupted early would gain one. Leaving Interrupted in the loop conditions keeps both cases as they are. In the waiting loop, the order of the checks also stays the same: the action, the interruption, the file's end, then the devices.

The start becomes one sequence. If the run is not automatic, Play and Follow is pressed first. Then startMs is taken, and the messages are scheduled if there is a soloist port and either the start is automatic or gAction is already PlayingSmart. Only an automatic run then enters the waiting loop. Scheduling has to come before that loop, because the soloist's notes are what starts the following. The time still has to be taken after the menu command in the other mode, so that time spent starting does not eat into the soloist's first notes.

Take a file soloist with startMs 200, a last message at 10000 and tailMs 1500. At present the lambda compares the clock with 200 + 10000 + 1500, so it is false at 11699 and true at 11700. CannotGoOn makes the same comparison, still widened to int64_t so the sum cannot overflow 32 bits, and gives the same answers at both times as long as no needed device is lost. With live input FromFile is false, back() is never called on the empty vector, and only the device check can end the run through this predicate.

Now take a run that is not automatic, has a file soloist, and whose Play and Follow does not start, so gAction is not PlayingSmart after the menu command. The present code still sets startMs but schedules nothing, and then enters the failure branch. The new condition is false for the same inputs, so again startMs is set, no message is scheduled and the failure branch is reached. If the same file is run with startAutomatically, the messages are scheduled while the transport is resting, as they are now.

The end of the function has a smaller knot of the same kind. When a recording is wanted and WritePerformanceFile fails, a nested return leaves ok at false; otherwise ok is set to true just before another return of the same result. Success is really one expression: no recording was asked for, or it was written. Assigning that to result.ok keeps the short circuit, so nothing is written for an empty recordPath, and a failed write still leaves its reason in result.error. No statement between the two returns is lost except the assignment itself.

The comment above the lambda, about a file ending the run a little after its last message while live input goes on, moves to CannotGoOn and gains the lost device. The comment about resting and the idle loop stays with the waiting loop, and a short new one explains why the two modes order the press and the soloist differently. The function's signature and the option and result types are untouched, so the command-line follow command and the transport and device tests that call it need no change.

Since behaviour is meant to be identical, the existing run and start-mode tests are the right check. If I were to strengthen them, I would pin down three things: that a failed press still reports a start time and leaves the soloist unscheduled, that an automatic run whose file never triggers the start ends at the last message plus the tail, and that a failed recording write gives ok false with a reason. On a simulated clock the second can be checked to the millisecond, which would catch any slip in the loop order.

@@ -21,11 +21,22 @@
 namespace {
 bool Interrupted(const FollowRunOptions& o) { return o.interrupted && o.interrupted->load(); }
 
+// The soloist is a recorded file, not the live input port.
+bool FromFile(const FollowRunOptions& o) { return !o.soloist.empty(); }
+
 // A device the run cannot do without went away: the soloist's keyboard, or every output.
 bool NeededDeviceLost(const FollowRunOptions& o) {
   if (!AnyMidiSlotLost()) return false;
-  if (o.soloist.empty() && MidiSlotLost(false, kSoloistInput)) return true;
+  if (!FromFile(o) && MidiSlotLost(false, kSoloistInput)) return true;
   return !MidiOK(true, kOutputA) && !MidiOK(true, kOutputB);
+}
+
+// The run has to end by itself, waiting or following: a soloist file ends it a little after its
+// last message (live input runs until interrupted or until the piece ends), a lost device at once.
+bool CannotGoOn(const FollowRunOptions& o, int32_t startMs) {
+  if (FromFile(o) && winGetMilliseconds() >= int64_t{startMs} + o.soloist.back().timeMs + o.tailMs)
+    return true;
+  return NeededDeviceLost(o);
 }
 }  // namespace
 
@@ -41,33 +52,25 @@
     gGlobalSettings.echoChannel = -2;  // the first solo track's channel and instrument
   }
   std::shared_ptr<VirtualMidiBackend> soloistPort;
-  if (!options.soloist.empty() && !ConnectSoloistFileInput(soloistPort)) {
+  if (FromFile(options) && !ConnectSoloistFileInput(soloistPort)) {
     result.error = "cannot connect the soloist file's input";
     return result;
   }
 
   ManageTransportAvailability();
   ManageAccompanimentAvailability();
-  // A soloist file ends the run a little after its last message; live input runs until interrupted
-  // or until the piece ends.
-  const bool fromFile = !options.soloist.empty();
-  auto soloistDone = [&] {
-    return fromFile &&
-           winGetMilliseconds() >= int64_t{result.startMs} + options.soloist.back().timeMs + options.tailMs;
-  };
+  // Pressed here, Play and Follow must be running before the soloist plays; an automatic start
+  // needs the soloist's playing first.
+  if (!options.startAutomatically) DoControlsMenu(kControlsPlayAndFollow);
+  result.startMs = winGetMilliseconds();
+  if (soloistPort && (options.startAutomatically || gAction.load() == PlayingSmart))
+    PlaySoloist(*soloistPort, options.soloist, result.startMs);
   if (options.startAutomatically) {
     // Resting: the input routine hands every note to the follower's place search, and the idle
     // loop presses Play and Follow when it reports where the soloist plays.
-    result.startMs = winGetMilliseconds();
-    if (soloistPort) PlaySoloist(*soloistPort, options.soloist, result.startMs);
-    while (gAction.load() != PlayingSmart && !Interrupted(options) && !soloistDone() &&
-           !NeededDeviceLost(options))
+    while (gAction.load() != PlayingSmart && !Interrupted(options) &&
+           !CannotGoOn(options, result.startMs))
       RunIdleLoopFor(1);
-  } else {
-    DoControlsMenu(kControlsPlayAndFollow);
-    result.startMs = winGetMilliseconds();
-    if (gAction.load() == PlayingSmart && soloistPort)
-      PlaySoloist(*soloistPort, options.soloist, result.startMs);
   }
   if (gAction.load() != PlayingSmart) {
     FlushMidiInput();
@@ -83,16 +86,13 @@
   while (!Interrupted(options)) {
     RunIdleLoopFor(1);
     if (gAction.load() == Resting && gLoopRestartTime.load() == INT32_MAX) break;  // the piece ended
-    if (soloistDone()) break;
-    if (NeededDeviceLost(options)) break;
+    if (CannotGoOn(options, result.startMs)) break;
   }
   if (gAction.load() != Resting) DoControlsMenu(kControlsStop);
   FinishFollowingIfStopped();
   FlushMidiInput();
   result.stopMusicTime = gMusicTime.load();
-  if (!options.recordPath.empty()) {
-    if (!WritePerformanceFile(gRecordedPerformances[1], options.recordPath, result.error)) return result;
-  }
-  result.ok = true;
+  result.ok = options.recordPath.empty() ||
+              WritePerformanceFile(gRecordedPerformances[1], options.recordPath, result.error);
   return result;
 }
